The batch conversion tests cover the version conversion's overwrite question only for the answer No. They trust the row text for that and do not check that the existing files are left alone. No version conversion run there answers Yes over existing targets, so a run that kept the old files, or remembered the previous No, would go unnoticed. Please cover both answers against the contents of the files, and check that a run into an empty folder does not ask. The tests that count how often a run asks its question should all count in the same way.

The version conversion test runs twice into the same target folder. The second run is told No when it asks about existing files. The test then checks that the question came once, that the rows for Line.dwg and Arc.DWG say 跳过, that the summary counts 0 successes and 1 failure, and that m_bOverwriteAsked is back at 0. Everything it learns about that run comes from the window, and nothing comes from the disk.

That leaves a real gap. The files left by the first run are converted drawings, and a second conversion would produce drawings much like them. If the worker wrote Line.dwg again and still put 跳过 in the row, each of the present checks would pass. The point of answering No is that the user's file survives, so the file is what the test has to look at.

The other half is the answer Yes. The header keeps two values for a run, m_bOverwriteAsked and m_bOverwriteAll, and the test reads only the first of them after the No. A third run straight after the refusal is the natural way to show that the No does not leak into the next run. If it did leak, the run would either skip the files without asking, or ask and then ignore the Yes.

To make the disk say something, I replace the three targets of the first run with a short text, "an older file", before the second run starts. These are Line.dwg, sub/Arc.DWG and example_2000.dwg, which are the three successes in the summary. After the No, each of them must still hold exactly that text. After the Yes, each must read back as a drawing of version 29, which is the release chosen for the run. The marker text is no drawing, so an untouched file cannot pass the second check by accident.

Take Line.dwg with a faulty worker that overwrites despite the No. Under the present lines the state cell is 跳过 and the question count is 1, so the test is green. Under the new lines fileBytes returns the bytes of a drawing instead of the 13 characters of "an older file", and the comparison fails with the path in the message. With a correct worker the text comes back unchanged and the check passes.

I considered comparing time stamps or file sizes instead. A time stamp depends on the resolution of the file system, and two runs can follow each other closely. A size would probably be the same for two conversions of the same source. Known contents avoid both problems and need only a small helper that reads a file's bytes. That helper gives an empty string when the file cannot be opened, so a deleted target also fails the comparison with the marker.

The third run has more to pin down than the files. It must ask once, because the answer lives for one run, and its summary must report 3 successes and 1 failure. The three converted rows must go from 跳过 to 成功, while the DWF row stays at 跳过. I also check that the error cell of Line.dwg is empty, because after the second run it holds 目标文件已经存在跳过转换 and a successful row should not keep that remark. I make this check for Line.dwg only, as the other two sources could carry a remark of their own, and this test does not need to decide that.

There is also the plain case of no existing targets. The first run goes into a fresh folder, so it has nothing to ask about, and the test can say so with a count of 0. That check has to stand before the second run's script.answer call. The recorded questions appear to start afresh with each set of answers, because the damaged-source test expects a count of 1 after its second run although its first run asked as well.

With the third run the overwrite question is counted three times in one test. Today this counting is written out in different ways. There is a loop over the string named again, a lambda named asked in the damaged-source test, and a pair of find calls in the test of refused rows. Another copy of the loop would be the wrong direction, so I put one timesAsked in the fixture, next to addFolder, where it can reach script directly.

timesAsked continues its search after the whole match, while the present loops continue one position further on. For these phrases the count is the same, since neither of them can overlap itself. If the recorded questions hold the recover phrase once, both ways give 1, and if they hold it twice, both give 2. The refused-rows test needs one find to succeed and the next to fail, which is exactly a count of 1, so that check keeps its strength.

The two phrases become named constants, since each of them is now counted in several places. For the recover question I take the longer wording, 已损坏，需要修复后才能转换。, which the refused-rows test already looks for. The damaged-source test searches for a shorter part of it at present. Both tests provoke the question with a damaged drawing, so the longer wording should match there too, and it makes that test slightly stricter.

The row indices line, arc, dxf and dwf remain usable through the third run, in the same way as the present test uses line and arc after the second one. The files are written with a temporary std::ofstream, which closes at the end of the statement, so no handle is open when the workers start. One more run over five small rows adds some time to this test, which I accept because it is the direct proof that Yes writes the files. The conversion window itself needs no change for any of this.

@@ -57,7 +57,17 @@
   return folder;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const fs::path kCorpus = fs::path(LUMDEX_CORPUS_DIR) / "libredwg";
+
+// Words of the two questions a run asks at most once each.
+const char* const kOverwriteQuestion = "目标目录下已经存在";
+const char* const kRecoverQuestion = "已损坏，需要修复后才能转换。";
 
 struct RecordedState : CCmdUI {
   int enabled = -1;
@@ -206,6 +216,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(view->HasWorker());
+  }
+  // How often the text stands in the questions asked since the last script.answer.
+  std::size_t timesAsked(const std::string& text) {
+    const std::string questions = script.questions();
+    std::size_t count = 0;
+    for (std::size_t at = questions.find(text); at != std::string::npos;
+         at = questions.find(text, at + text.size()))
+      ++count;
+    return count;
   }
   void addFolder(const fs::path& folder) {
     script.answer({utf16(folder).GetString()});
@@ -324,21 +343,44 @@
   }
   EXPECT_FALSE(fs::exists(target / "a" / "example_2000.dxf"));
 
-  // A second run into the same folder asks once; No skips every existing target.
+  EXPECT_EQ(timesAsked(kOverwriteQuestion), 0u) << "an empty folder has nothing to overwrite";
+
+  // A second run into the same folder asks once; No skips every existing target and leaves the
+  // files as they are.
+  const fs::path existing[] = {target / "a" / "Line.dwg", target / "a" / "sub" / "Arc.DWG",
+                               target / "a" / "example_2000.dwg"};
+  const std::string older = "an older file";
+  for (const fs::path& path : existing)
+    std::ofstream(path, std::ios::binary) << older;
   script.answer({utf16(target).GetString(), u"No"});
   view->OnStartConversion();
   runToEnd();
   const std::string again = script.questions();
-  std::size_t asked = 0;
-  for (std::size_t at = again.find("目标目录下已经存在"); at != std::string::npos;
-       at = again.find("目标目录下已经存在", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 1u) << again;
+  EXPECT_EQ(timesAsked(kOverwriteQuestion), 1u) << again;
   EXPECT_EQ(cell(line, CConvertView::kColState), "跳过");
   EXPECT_EQ(cell(line, CConvertView::kColError), "目标文件已经存在跳过转换");
   EXPECT_EQ(cell(arc, CConvertView::kColState), "跳过");
   EXPECT_NE(again.find("转换成功<0>个，转换失败<1>个！"), std::string::npos) << again;
   EXPECT_EQ(view->m_bOverwriteAsked.load(), 0) << "the answer lives for one run";
+  for (const fs::path& path : existing)
+    EXPECT_EQ(fileBytes(path), older) << path;
+
+  // A third run asks again after that No; Yes writes every existing target anew.
+  script.answer({utf16(target).GetString(), u"Yes"});
+  view->OnStartConversion();
+  runToEnd();
+  const std::string third = script.questions();
+  EXPECT_EQ(timesAsked(kOverwriteQuestion), 1u) << third;
+  EXPECT_NE(third.find("转换成功<3>个，转换失败<1>个！"), std::string::npos) << third;
+  for (const int row : {line, arc, dxf})
+    EXPECT_EQ(cell(row, CConvertView::kColState), "成功") << cell(row, CConvertView::kColName);
+  EXPECT_EQ(cell(line, CConvertView::kColError), "") << "the reason of the skip is gone";
+  EXPECT_EQ(cell(dwf, CConvertView::kColState), "跳过");
+  for (const fs::path& path : existing) {
+    const OdDbDatabasePtr back = app->readDrawing(OdString(utf16(path).GetString()));
+    ASSERT_FALSE(back.isNull()) << path;
+    EXPECT_EQ(back->originalFileVersion(), OdDb::DwgVersion(29)) << path;
+  }
 }
 
 namespace {
@@ -396,10 +438,7 @@
   runToEnd();
   const std::string questions = script.questions();
   // Asked once, by the damaged drawing: the file that is none is refused as such, unasked.
-  const std::size_t asked = questions.find("已损坏，需要修复后才能转换。");
-  EXPECT_NE(asked, std::string::npos) << questions;
-  EXPECT_EQ(questions.find("已损坏，需要修复后才能转换。", asked + 1), std::string::npos)
-      << questions;
+  EXPECT_EQ(timesAsked(kRecoverQuestion), 1u) << questions;
   EXPECT_EQ(questions.find("图纸<not_a_drawing.dwg>"), std::string::npos) << questions;
   const struct {
     const char* name;
@@ -453,21 +492,13 @@
   fs::copy_file(kCorpus / "2000" / "Line.dwg", src / "Line.dwg");
   for (const char* name : {"a_2004.dwg", "Line.dwg", "b_2004.dwg", "c_2004.dwg"})
     view->AddRow(utf16(src / name));
-  const auto asked = [&] {
-    const std::string questions = script.questions();
-    std::size_t count = 0;
-    for (std::size_t at = questions.find("需要修复后才能转换"); at != std::string::npos;
-         at = questions.find("需要修复后才能转换", at + 1))
-      ++count;
-    return count;
-  };
   const OdDbDatabasePtr original =
       app->readDrawing(OdString(utf16(kCorpus / "example_2004.dwg").GetString()));
   const fs::path target = freshFolder("damaged-target");
   script.answer({utf16(target).GetString(), u"Yes"});
   view->OnStartConversion();
   runToEnd();
-  EXPECT_EQ(asked(), 1u) << script.questions();
+  EXPECT_EQ(timesAsked(kRecoverQuestion), 1u) << script.questions();
   EXPECT_NE(script.questions().find("转换成功<4>个，转换失败<0>个"), std::string::npos);
   EXPECT_EQ(cell(rowOf("Line.dwg"), CConvertView::kColState), "成功");
   EXPECT_EQ(cell(rowOf("Line.dwg"), CConvertView::kColError), "");
@@ -484,7 +515,7 @@
   script.answer({utf16(freshFolder("declined-target")).GetString(), u"No"});
   view->OnStartConversion();
   runToEnd();
-  EXPECT_EQ(asked(), 1u) << "asked again for the new run only";
+  EXPECT_EQ(timesAsked(kRecoverQuestion), 1u) << "asked again for the new run only";
   EXPECT_NE(script.questions().find("转换成功<1>个，转换失败<3>个"), std::string::npos);
   for (const char* name : {"a_2004.dwg", "b_2004.dwg", "c_2004.dwg"}) {
     EXPECT_EQ(cell(rowOf(name), CConvertView::kColState), "!!!失败!!!");
